The tests for `CliFrontEnd` only exercise a front end that shows the progress line. Its `showProgress` parameter can also be false, and nothing here pins down what stderr then receives. Add coverage for that setting over a pass that lasts longer than a second. The search counts and the disc at hand must leave stderr untouched, an unreadable folder and a file error must each appear as a plain line without an erasing sequence, and the JSON report must match the one given with progress on. Scripts that capture stderr depend on this. Existing checks must stay.

The fixture builds a single front end, `frontEnd{m_console, true, true, [this] { return now; }}`. The second argument is `showProgress`, so every check made through this object describes a pass with the progress line on. The opposite value is just as much a part of the constructor's contract, and these tests never construct a front end with it.

The gap matters because the two settings serve different readers. `kErase` is `"\r\x1b[K"`, which makes sense on a terminal and is noise in a captured stderr. If a later change to the drawing code ignored the flag, or erased a line that was never drawn, a log would collect escape sequences and half-lines, and the present checks would not notice, since they expect those sequences.

The behaviour to pin down is stated in the headers: `CliFrontEnd` puts a progress line on stderr when `showProgress`, and `ProgressLine` shows nothing unless it is enabled. I infer that erasing is also silent when nothing was drawn, because `ProgressLine` keeps an `m_shown` flag that is probably there for this purpose. Messages are a separate matter: every message other than the summary is one line on stderr, whatever the flag says.

The fixture is the right place for a second front end. `m_console` is private to it, so a test body cannot construct one itself, and making the console accessible would expose more than is needed. A protected member `quietFrontEnd`, declared after `frontEnd`, can use the same console and the same `now`. It differs from `frontEnd` only in having `false` as its second argument, so any difference in output comes from that flag. I considered a parameterised fixture, but the expected stderr text differs at almost every step, and the test would turn into branches on the parameter. Two plain members keep each expectation readable.

The last message shows the difference well. With progress on, the expected text ends in `kErase` followed by `"/m/c/BDMV: disk full (No space)\n"`, because the message takes the place of the drawn line. With progress off, the same `kFileError` message should contribute exactly `"/m/c/BDMV: disk full (No space)\n"`, with no sequence in front. The unreadable folder behaves the same way: the quiet front end should write `"/m/b: cannot read this folder (Permission denied)\n"` and nothing before it.

Time is the edge case that could make such a test worthless. The display only comes up after `kProgressDelay`, which is 1000 ms, so a quiet test that stayed under a second would see an empty stderr even if the flag were ignored. I therefore move `now` forward by 1049 ms between the first `Searching(1, 0)` and `Searching(1234, 2)`, and only then expect `Written()` to be empty. After that, `now` advances 50 ms at a time, which matches `kRefreshInterval`, so the later steps also fall where an enabled line would be redrawn. After the first disc is handled, the text must still be just the unreadable folder's line.

The JSON report should not depend on whether a progress line is drawn. The present test holds the expected report as a raw string inside its `Json()` check. Copying that literal into a second test would let the two copies drift apart, and the claim that both front ends report the same thing would then rest on nobody changing only one of them. I move the literal to a constant, `kReport`, next to `kErase`, and both tests parse it. The values are unchanged: `/m/a/BDMV` as patched, `/m/c/BDMV` as a file error, `/m/b` as unreadable, a count of 1 and a null summary. Only the whitespace between JSON tokens differs, and parsing ignores it, so the existing check is exactly as strict as before.

For the shared report to be right, the quiet test has to go through an equivalent pass: the same unreadable folder, one disc patched, then a file error while `/m/c/BDMV` is in hand. It ends with the same two questions as the existing test, `ReachedSummary()` false and `AnyFolderReported()` true, since neither should depend on the display. The comment above the fixture speaks of one front end on a terminal's stderr, so it has to change to describe both.

I leave the summary out. It goes to stdout or into the JSON report, not to stderr, so it says little about this flag. `Written()` reads the whole buffer each time, so comparing it with an accumulated `expected` string catches any stray byte at the step where it appears. Production code needs no change, because the new checks only describe what the constructor already offers.

@@ -12,7 +12,18 @@
 
 constexpr const char* kErase = "\r\x1b[K";
 
-// What a front end whose clock the test sets wrote to stderr, a terminal's.
+// The JSON report of the pass that the tests go through, with the progress line or without it.
+constexpr const char* kReport = R"({
+  "folders": [{"path": "/m/a/BDMV", "result": "patched"},
+              {"path": "/m/c/BDMV", "result": "file-error", "message": "disk full",
+               "cause": "No space"}],
+  "unreadable": [{"path": "/m/b", "cause": "Permission denied"}],
+  "count": 1, "summary": null, "stopped": false, "directories_visited": null,
+  "error": {"kind": "file-error", "text": "disk full", "cause": "No space",
+            "folder": "/m/c/BDMV", "file": null}})";
+
+// What front ends whose clock the test sets wrote to stderr: one that shows its progress there,
+// as on a terminal, and one that was told to show none.
 class CliFrontEndTest : public ::testing::Test {
  protected:
   CliFrontEndTest() : m_err(open_memstream(&m_buffer, &m_size)) {}
@@ -36,6 +47,7 @@
 
  protected:
   CliFrontEnd frontEnd{m_console, true, true, [this] { return now; }};
+  CliFrontEnd quietFrontEnd{m_console, false, true, [this] { return now; }};
 };
 
 // The terminal's line comes up a second into the pass, counts the search and then names each
@@ -69,16 +81,37 @@
               kErase + "/m/c/BDMV: disk full (No space)\n";
   EXPECT_EQ(Written(), expected);
 
-  EXPECT_EQ(frontEnd.Json(), nlohmann::json::parse(R"({
-              "folders": [{"path": "/m/a/BDMV", "result": "patched"},
-                          {"path": "/m/c/BDMV", "result": "file-error", "message": "disk full",
-                           "cause": "No space"}],
-              "unreadable": [{"path": "/m/b", "cause": "Permission denied"}],
-              "count": 1, "summary": null, "stopped": false, "directories_visited": null,
-              "error": {"kind": "file-error", "text": "disk full", "cause": "No space",
-                        "folder": "/m/c/BDMV", "file": null}})"));
+  EXPECT_EQ(frontEnd.Json(), nlohmann::json::parse(kReport));
   EXPECT_FALSE(frontEnd.ReachedSummary());
   EXPECT_TRUE(frontEnd.AnyFolderReported());
 }
 
+// Without the progress line, a pass of more than a second writes its messages alone, with no
+// erasing sequence before them, and its JSON report is the same.
+TEST_F(CliFrontEndTest, WithoutProgressOnlyTheMessagesAreWritten) {
+  quietFrontEnd.Searching(1, 0);
+  now += 1049ms;
+  quietFrontEnd.Searching(1234, 2);
+  EXPECT_EQ(Written(), "") << "the search's counts are progress";
+  quietFrontEnd.FolderUnreadable("/m/b", "Permission denied", UnreadableKind::kFolder);
+  std::string expected = "/m/b: cannot read this folder (Permission denied)\n";
+  EXPECT_EQ(Written(), expected);
+  now += 50ms;
+  quietFrontEnd.DiscsFound(2);
+  quietFrontEnd.FolderStarted("/m/a/BDMV");
+  now += 50ms;
+  quietFrontEnd.FolderHandled("/m/a/BDMV", {FolderOutcome::Kind::kPatched, {}});
+  EXPECT_EQ(Written(), expected) << "the disc at hand is progress";
+  now += 50ms;
+  quietFrontEnd.FolderStarted("/m/c/BDMV");
+  quietFrontEnd.ShowMessage(
+      {PassMessage::Kind::kFileError, PassMessage::Icon::kStop, "disk full", {}, "No space"});
+  expected += "/m/c/BDMV: disk full (No space)\n";
+  EXPECT_EQ(Written(), expected);
+
+  EXPECT_EQ(quietFrontEnd.Json(), nlohmann::json::parse(kReport));
+  EXPECT_FALSE(quietFrontEnd.ReachedSummary());
+  EXPECT_TRUE(quietFrontEnd.AnyFolderReported());
+}
+
 }  // namespace
